The inflate tests bury what they check under repeated setup. Packing pixels, inflating them and comparing the result is written out separately for the compressed and the stored streams. The zlib-wrapped stream has its own buffer and length handling, although the suite already packs through zlib. The random round builds its inputs inline. Please tidy this so that these tests state mainly their sizes, format and expected outcome. Keep every present check, and keep the random inputs identical. A failed stored-block round trip should also report its size and error, as the compressed one does.

The tests for `inflate_raw` nearly all need the same preparation: make pixels with `cursor_pixels`, pack them with `deflate_raw`, then inflate them with some declared size. Today each test writes that chain out for itself. The interesting part, which is the relation between the real size and the declared size, sits inside nested calls and a local `px`. When I read `MoreOutputThanDeclaredIsAnError`, I have to work out that `px.size() - 1` means 255 for a stream of 256 bytes.

The two success tests show the cost of the copying most clearly. The loop over sizes asserts success and prints the size and `out.error().one_line()` on failure. `StoredBlocksInflateToo` does the same inflation and comparison at level 0, but its `ASSERT_TRUE(out)` has no message. If stored blocks broke, that test would say that the result is false and would not say why, although the `Error` carries the reason.

I therefore want two small layers. `inflate_pixels` takes the real size, the declared size and an optional level, and returns the result of `inflate_raw` untouched. `expect_round_trip` sits on top of it, passes the same number for both sizes, and holds the single assertion with its message and the single comparison. The tests that expect a failure use the lower layer directly, because they need the `Result` itself and not a verdict on it.

I considered one helper that would take an expected outcome as a flag and serve successes and failures alike. It would save a few more lines, but `LessOutputThanDeclaredIsAnError` also compares the exact error text, so the flag would soon need a companion argument. Returning the result keeps each expectation in its test. A parameterised gtest suite is another option, but it is heavy machinery for four sizes and one extra level.

The size mismatch cases show that nothing moves. For 256 bytes of pixels declared as 257, the present lines compute `px.size() + 1` and expect "inflate : 256 octets obtenus, 257 annoncés". With the new lines the call is `inflate_pixels(256, 257)`, which packs the same `cursor_pixels(256)` at the same default level and declares the same 257, so the text is the same. The two numbers in the call now match the two numbers in the message. The cases declared as 255 and as 0 likewise become `inflate_pixels(256, 255)` and `inflate_pixels(256, 0)`.

The foreign-format case in `GarbageIsAnError` has a different kind of duplication. It calls `compressBound`, allocates, calls `compress`, and then resizes to the written length, which is a second packing routine beside `deflate_raw`. The only thing that really differs is the format, and `deflateInit2` selects that through the sign of its window size. If the window size becomes a parameter of a general `pack`, then `deflate_raw` is that function with `-MAX_WBITS`, and the wrapped stream is the same function with `MAX_WBITS`.

I keep `deflate_raw` as a thin wrapper with its present signature, because raw DEFLATE is what nearly every test wants and its name says so. Adding a defaulted window parameter to `deflate_raw` itself would be shorter, but a function of that name that returns a zlib-wrapped stream would mislead. The buffer bound needs no special care: `deflateBound` is asked after `deflateInit2`, on the stream that was set up, so it accounts for the wrapper when there is one.

The guard on that case changes form slightly. Today `ASSERT_EQ` on `compress` ends the test if packing fails. Afterwards the guard is the `EXPECT_EQ` on `deflateInit2` inside `pack`, and probably a similar check on the call that finishes the stream. A packing failure still fails the test, but the test goes on to its last expectation. `compress` uses zlib's default level and the full window, so asking `pack` for `Z_DEFAULT_COMPRESSION` and `MAX_WBITS` describes the same kind of stream.

A similar point applies to the round trips. A failed `ASSERT_TRUE` inside a `void` helper returns from the helper and not from the test. In the loop over sizes, a failure at size 1 stops the test today, whereas afterwards the two larger sizes still run. I think that is better for diagnosis, since the sizes are independent, and the test fails in both cases. The failure line now points into the helper, so the message has to identify the case. I print the level next to the size for that reason, which for stored blocks gives 1000 and level 0 followed by the error line.

The random round is where a careless tidy-up could change what is tested. The generator is seeded with 7, and each input depends on how many numbers were drawn before it. `random_stream` must therefore draw the length first and then one number per byte. `damaged_stream` must draw the flip count, then the numbers for each flip, then the number that decides on a cut, and the new length only when a cut happens. I keep the flip statement in the same shape so that its two draws stay in the same order, and both helpers take the generator by reference so that its state carries on.

Take the first two rounds as an example. For `i` equal to 0, the present branch resizes `input` to `rng() % 64`, which is at most 63 bytes, and fills it. The conditional expression picks `random_stream`, which does the same with the same draws. For `i` equal to 1, the present branch copies `good`, flips one to four bits and perhaps shortens the copy. `damaged_stream` receives `good` by value, so it also works on a copy, and the next odd round starts from an undamaged stream again. Only one branch of the conditional is evaluated, so no extra draws slip in.

No further test is needed, because the tests are the thing being rearranged, and production code does not change. What has to stay pinned is the set of expectations: the four sizes and the stored thousand bytes come back equal, both oversized outputs are refused, the short output keeps its exact message, and the wrapped stream is refused. In the random round, a successful result is still required to hold 2048 bytes.

@@ -15,11 +15,11 @@
 namespace varnel::core {
 namespace {
 
-// Raw DEFLATE as a host would send it.
-Bytes deflate_raw(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+// Packs `data` with zlib. The sign of `window_bits` picks the format: a negative size asks for raw
+// DEFLATE, with no header and no checksum, a positive one for the zlib wrapper.
+Bytes pack(const Bytes& data, int level, int window_bits) {
   z_stream s{};
-  // A negative window size asks zlib for raw DEFLATE, with no header and no checksum.
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The bound depends on the settings given to deflateInit2, so it comes after it. With that much
   // room, a single Z_FINISH call ends the stream.
   Bytes out(deflateBound(&s, data.size()));
@@ -39,33 +39,57 @@
   return px;
 }
 
+// Raw DEFLATE as a host would send it.
+Bytes deflate_raw(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+  return pack(data, level, -MAX_WBITS);
+}
+
+// Packs `size` bytes of pixels and inflates them as if the host had declared `declared` bytes.
+Result<Bytes> inflate_pixels(size_t size, size_t declared, int level = Z_DEFAULT_COMPRESSION) {
+  return inflate_raw(deflate_raw(cursor_pixels(size), level), declared);
+}
+
+// Checks that `size` bytes of pixels, declared as such, come back unchanged.
+void expect_round_trip(size_t size, int level = Z_DEFAULT_COMPRESSION) {
+  auto out = inflate_pixels(size, size, level);
+  ASSERT_TRUE(out) << size << " (level " << level << "): " << out.error().one_line();
+  EXPECT_EQ(*out, cursor_pixels(size));
+}
+
+// At most 63 random bytes.
+Bytes random_stream(std::mt19937& rng) {
+  Bytes out(rng() % 64);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// A copy of `stream` with a few bits flipped and, one time in three, its end cut off.
+Bytes damaged_stream(Bytes stream, std::mt19937& rng) {
+  // One to four single-bit flips; two may hit the same bit and cancel out.
+  for (int flips = 1 + rng() % 4; flips > 0; --flips) stream[rng() % stream.size()] ^= uint8_t(1 << (rng() % 8));
+  if (rng() % 3 == 0) stream.resize(rng() % stream.size());
+  return stream;
+}
+
 TEST(InflateRaw, GivesTheDataBackWhenItIsExactlyTheDeclaredSize) {
   // Size 0 still packs to a non-empty stream, the one for an empty block.
   for (size_t size : {size_t(0), size_t(1), size_t(32 * 32 * 4), size_t(256 * 256 * 4)}) {
-    Bytes px = cursor_pixels(size);
-    auto out = inflate_raw(deflate_raw(px), size);
-    ASSERT_TRUE(out) << size << ": " << out.error().one_line();
-    EXPECT_EQ(*out, px);
+    expect_round_trip(size);
   }
 }
 
 TEST(InflateRaw, StoredBlocksInflateToo) {
-  Bytes px = cursor_pixels(1000);
   // Level 0 makes zlib store the bytes instead of compressing them.
-  auto out = inflate_raw(deflate_raw(px, 0), px.size());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, px);
+  expect_round_trip(1000, 0);
 }
 
 TEST(InflateRaw, MoreOutputThanDeclaredIsAnError) {
-  Bytes px = cursor_pixels(64 * 4);
-  EXPECT_FALSE(inflate_raw(deflate_raw(px), px.size() - 1));
-  EXPECT_FALSE(inflate_raw(deflate_raw(px), 0));
+  EXPECT_FALSE(inflate_pixels(256, 255));
+  EXPECT_FALSE(inflate_pixels(256, 0));
 }
 
 TEST(InflateRaw, LessOutputThanDeclaredIsAnError) {
-  Bytes px = cursor_pixels(64 * 4);
-  auto out = inflate_raw(deflate_raw(px), px.size() + 1);
+  auto out = inflate_pixels(256, 257);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().one_line(), "inflate : 256 octets obtenus, 257 annoncés");
 }
@@ -83,28 +107,14 @@
   EXPECT_FALSE(inflate_raw(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 16));
   // A zlib-wrapped stream is not raw DEFLATE.
   Bytes data = cursor_pixels(100);
-  // In and out: the room available before compress, the length written after it.
-  uLongf len = compressBound(data.size());
-  Bytes wrapped(len);
-  ASSERT_EQ(compress(wrapped.data(), &len, data.data(), data.size()), Z_OK);
-  wrapped.resize(len);
-  EXPECT_FALSE(inflate_raw(wrapped, data.size()));
+  EXPECT_FALSE(inflate_raw(pack(data, Z_DEFAULT_COMPRESSION, MAX_WBITS), data.size()));
 }
 
 TEST(InflateRaw, RandomAndMutatedStreamsNeverCrash) {
   std::mt19937 rng(7);
   Bytes good = deflate_raw(cursor_pixels(2048));
   for (int i = 0; i < 3000; ++i) {
-    Bytes input;
-    if (i % 2 == 0) {
-      input.resize(rng() % 64);
-      for (auto& b : input) b = static_cast<uint8_t>(rng());
-    } else {
-      input = good;
-      // One to four single-bit flips; two may hit the same bit and cancel out.
-      for (int flips = 1 + rng() % 4; flips > 0; --flips) input[rng() % input.size()] ^= uint8_t(1 << (rng() % 8));
-      if (rng() % 3 == 0) input.resize(rng() % input.size());
-    }
+    Bytes input = i % 2 == 0 ? random_stream(rng) : damaged_stream(good, rng);
     auto out = inflate_raw(input, 2048);
     if (out) {
       EXPECT_EQ(out->size(), 2048u);
